The conformance tests for the country, own-notes and consensus fields only ever check a wine that is given one value and then read. A wine whose country, winery, text position or consensus text changes after it has been read is not covered, so a stale or lost answer would go unnoticed. Please extend the tests to such wines: a new country code, listed, unlisted or empty, replaces the earlier one, own notes follow the present winery and text position, and replacing a wine's consensus text leaves both texts in the shared list. Existing checks stay.

Each check here works on a wine that has had one value. The country loop takes a new `alpha()`, sets field 238 once and reads `row.field`. The notes loop seeds `wIDWinery` and `ilText` once and reads once. The consensus test gives `second` a single text and reads it back. The header comment says this separation is deliberate, so that no row sees what another has set, and that is right for keeping rows apart. It also means that no wine is ever changed after it has been read.

That matters most where the expected answer is empty. The country comment says that "USAX" gives no name, and that field 272 gives " " without a country. On a new wine, a setter that ignored an unlisted or empty code would give exactly the same answers, because there is no earlier country to leave behind. The test would pass while a user who clears a country would still see the old one. I have no sign that the setter behaves like that; the point is that the present check cannot tell the difference.

For the country test I want each row checked a second time on a wine that already has a country. France is a good starting point, since the store fixture lists it under "FR". A helper next to `alpha()`, called `frenchAlpha()`, can set "FR" and confirm that field 35 reads "France" before it returns the wine. Without that confirmation the second check could quietly turn into a repeat of the first, because a wine that never took the earlier code is just another new wine.

Take the empty code with field 272. Today the loop sets "" on a wine that never had a country and expects " ". With the second wine, field 35 first reads "France", then "" goes into field 238, and field 272 must again give " ". If the old code stayed in place, the result would contain the French name, and the failure message would say that the code was set over FR. "USAX" works the same way: its expected text is empty on both wines, but only on the second does that show that the earlier country has gone.

I considered adding a column for the earlier code to the country table. It would touch each row to say the same thing each time, and a row added later could leave the interesting case out. Doing the second check in the loop applies it to the whole table and leaves the expected texts as they are. The first check on a new wine stays too, because it covers a different starting state.

The notes rows need a slightly different treatment, because winery and text position are seeded directly in the record and not through a setter. What can go wrong here is on the reading side: an answer that depends on an earlier read. So I read each row's field, set both numbers to 0 and expect the own notes, then restore the row's numbers and expect the row's text again. The own text is picked by field, `sWineryNotes` for field 52 and `sWinemakerNotes` otherwise, and it is copied before the first read so that the comparison does not depend on what reading does to the record.

For winery 1, whose text position is 7, field 52 gives "" today and the row ends there. In the longer sequence it gives "", then "own winery notes" once the winery is 0, then "" again. A row that already has no winery and no text position reads the same state three times, which is harmless and not worth a special case. I clear both numbers together because a wine with neither is the state in which both kinds of own notes are expected to show. That way I make no new claim about how one number affects the other field.

The consensus list needs its own test, since the existing one is about case. Two wines get different texts, "Hold five years" and "Drink now", and the list size is taken only after both are set. The second wine then takes "HOLD FIVE YEARS" and must read back as "Hold five years", while the first wine still reads the same. Setting "drink now" on the second wine afterwards must give "Drink now".

That last step is the useful one. By then neither wine in the test holds "Drink now", so a list that dropped replaced texts would have to append the lower-case form, and the read would show "drink now" instead. The size check covers the other direction, where replacing a text appends a duplicate. I compare the size with a value taken inside the test and not with a fixed number, because the list is shared and may already hold entries when the test starts.

No program code has to change, and the existing expectations stay as they are. The header comment does need to mention the new steps and the second consensus test. The new expectations repeat answers that the tests already require of new wines, except for the French name and the second consensus text, which should follow from the same look-ups. What I am relying on is that setting a field simply replaces its value, and that is exactly the behaviour these cases should pin down.

@@ -1,8 +1,9 @@
 /*
  * Sets or seeds single fields of a wine record and checks the text other fields give back for
  * them. The country and note fields read from lists shared through RefData(), and the consensus
- * test follows a text into the list behind RefConsensus() and back out. Each table row starts from
- * a new copy of the same wine, so no row sees what another has set.
+ * tests follow texts into the list behind RefConsensus() and back out. Each table row starts from
+ * new copies of the same wine, so no row sees what another has set. Within a row the wine is also
+ * changed after it has been read, and the fields have to answer for the value it holds then.
  */
 #include "StoreFixture.h"
 
@@ -20,6 +21,16 @@
     {
         return Wine(QStringLiteral("Alpha"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"));
     }
+
+    // The same wine with a country already set and read. The check makes sure that there is an
+    // earlier country for the next code to replace.
+    static TCellar frenchAlpha()
+    {
+        TCellar r = alpha();
+        Set(r, 238, QStringLiteral("FR"));
+        EXPECT_EQ(Get(r, 35), QStringLiteral("France"));
+        return r;
+    }
 };
 
 } // namespace
@@ -27,7 +38,8 @@
 TEST_F(FieldConformance, CountryNamesOnlyForListedCodes)
 {
     // Field 272 keeps its trailing blank without a country, so its empty result is " " and not "".
-    // Code "aus" is found in spite of its case, while "USAX" gives no name.
+    // Code "aus" is found in spite of its case, while "USAX" gives no name. Each row is checked on a
+    // wine without a country and on one from France, of which nothing may be left.
     struct {
         const char *code;
         int field;
@@ -48,6 +60,10 @@
         TCellar r = alpha();
         Set(r, 238, QString::fromLatin1(row.code));
         EXPECT_EQ(Get(r, row.field), QString::fromLatin1(row.expected)) << row.code << " field " << row.field;
+        TCellar replaced = frenchAlpha();
+        Set(replaced, 238, QString::fromLatin1(row.code));
+        EXPECT_EQ(Get(replaced, row.field), QString::fromLatin1(row.expected))
+            << row.code << " over FR, field " << row.field;
     }
 }
 
@@ -57,7 +73,7 @@
     RefData().siWineryILText() = {QStringLiteral("0"), QStringLiteral("7")};
     // The list has entries for 0 and 1, so winery 2 lies past its end and counts as having no
     // text. An expected "" means the own notes are held back even though the reference text is
-    // empty.
+    // empty. Each row is read with its numbers, with both at 0, and with its numbers again.
     struct {
         const char *shows;
         qint32 winery;
@@ -77,7 +93,15 @@
         r.WineData.Wine.ilText = row.textPosition;
         r.sWineryNotes = QStringLiteral("own winery notes");
         r.sWinemakerNotes = QStringLiteral("own wine notes");
+        const QString own = row.field == 52 ? r.sWineryNotes : r.sWinemakerNotes;
         EXPECT_EQ(Get(r, row.field), QString::fromLatin1(row.expected)) << row.shows;
+        // With neither winery nor text position the own notes show, whatever was read before.
+        r.WineData.Wine.wIDWinery = 0;
+        r.WineData.Wine.ilText = 0;
+        EXPECT_EQ(Get(r, row.field), own) << row.shows << ", numbers cleared";
+        r.WineData.Wine.wIDWinery = row.winery;
+        r.WineData.Wine.ilText = row.textPosition;
+        EXPECT_EQ(Get(r, row.field), QString::fromLatin1(row.expected)) << row.shows << ", numbers restored";
     }
 }
 
@@ -94,3 +118,23 @@
     EXPECT_EQ(list.size(), size) << "not appended again";
     EXPECT_EQ(Get(second, 244), QStringLiteral("Drink now"));
 }
+
+TEST_F(FieldConformance, AReplacedConsensusTextStaysInTheList)
+{
+    QStringList &list = RefConsensus().StringList();
+    TCellar kept = alpha();
+    Set(kept, 244, QStringLiteral("Hold five years"));
+    TCellar changed = alpha();
+    Set(changed, 244, QStringLiteral("Drink now"));
+    ASSERT_EQ(Get(changed, 244), QStringLiteral("Drink now"));
+    // Both texts are listed by now, so the calls below have nothing to append.
+    const qsizetype size = list.size();
+    Set(changed, 244, QStringLiteral("HOLD FIVE YEARS"));
+    EXPECT_EQ(Get(changed, 244), QStringLiteral("Hold five years"));
+    EXPECT_EQ(Get(kept, 244), QStringLiteral("Hold five years"));
+    // Neither wine holds "Drink now" any more. Had it left the list, the lower-case text would be
+    // appended and read back as it is.
+    Set(changed, 244, QStringLiteral("drink now"));
+    EXPECT_EQ(Get(changed, 244), QStringLiteral("Drink now"));
+    EXPECT_EQ(list.size(), size) << "replacing neither appends nor removes";
+}
